When a value fails to encode into a sink that is itself an encoding in progress, `Encode` returns the error but leaves the part already written in that encoding, including list heads that were opened and never closed. A caller that handles the error and carries on, for example by writing a substitute item, then produces corrupt output. `Encode` is documented to let nothing reach the sink on an error. A failed `Encode` should leave an encoding in progress exactly as it was before the call, also when an exception ends the call. The errors returned stay the same.

`Encode` has two paths. For an ordinary sink it takes a pooled buffer, encodes into it, and calls `writeTo` only when the encoding succeeded, so a failing value never gets as far as the sink. When `encBufferFromWriter` finds a buffer behind the sink, though, it returns `b->encode(v, t)` directly. That call appends to a buffer which already holds someone else's output, and nothing in `Encode` looks at the result before passing it on.

The encoder works in one pass, so by the time an element or field turns out to be unencodable, the ones before it are already in `str` and the head of the enclosing list is already in `lheads`. The comment on `resume` says as much: a failure leaves the open lists open, and `Encode` then drops the whole buffer. That second half holds for the pooled path only. On the in-progress path there is no buffer to drop, because it belongs to the caller.

The declaration of `Encode` promises that on an error nothing reaches the sink, and it describes the in-progress case in the same comment. An `EncodeRLP` or the owner of an `EncoderBuffer` is therefore entitled to try one value, see the error and write something else. Today that is only safe if the caller abandons the entire encoding.

Take an `EncoderBuffer` on which a list is opened, 7 is encoded, a struct with the fields 1 and a negative `mpz_class` is tried, 9 is encoded and the list is ended. The failed struct leaves the byte 01 in `str` and an open entry in `lheads`. With the present lines `str` holds 07 01 09, and the abandoned head is still placed before 01 when the result is put together. The output is probably C3 07 C0 01 09, where the outer head counts three bytes and four follow.

With the new lines the failed struct takes its byte and its head entry with it. `str` holds 07 09, `lheads` holds just the caller's own list, and the result is C2 07 09, the same as if the struct had never been tried. The caller still gets `ErrNegativeBigInt` from the middle call, because the result of `encode` is returned untouched.

Three members of `encBuffer` describe the encoding: `str`, `lheads` and `lhsize`, the last being the bytes taken by the heads of closed lists. All three need to be restored. If the struct's first field is a vector holding 1, that inner list is closed before the negative number fails, so `lhsize` has already grown by one. Truncating only the two vectors would leave that byte counted, and the caller's outer list would later come out one byte too long. `sizebuf` is scratch space and needs no care.

Recording two sizes and a counter is enough, since encoding a value only appends. The entries that existed before the call belong to lists the caller opened, and a value has no business closing those. Going back is then two shrinking `resize` calls and an assignment. No copy of the caller's output is made, so the cost on the successful path is a few loads per `Encode` call, whatever the size of the encoding.

I considered encoding into a fresh pooled buffer in the in-progress case too, and appending the finished bytes on success. It would give the same guarantee, but each nested `Encode` would then copy its output once more, and the heads would be put in place at every level instead of once at the end. That gives up what the shared buffer is for, so restoring the recorded state is the better fit.

Another option is to have each step close or remove its own list when it fails. That spreads the cleanup over the loop and still misses the bytes a hand-written `EncodeRLP` wrote before it returned an error. Doing it in `Encode` covers scalars, composite values and hand-written encoders alike, because whatever was appended during the call lies behind the recorded sizes.

I make it a small guard class, `appendGuard`, rather than an `if (!r)` branch. Errors here are values, but an `EncodeRLP` is user code, and growing a vector can throw as well. With a guard whose destructor restores the buffer unless `keep` was called, an exception that passes through `Encode` gets the same treatment as a returned error. Copying is deleted, since two guards with the same record would make no sense.

Nested calls compose. If an `EncodeRLP` calls `Encode` on its sink and that inner call fails, the inner guard goes back to where the inner value started. If the hand-written encoder recovers, the outer call succeeds and keeps everything; if it passes the error on, the outer guard goes further back, to its own start. The guards are released in reverse order, so the outer one never finds less in the buffer than it recorded.

With the undoing in one place, the loop no longer needs to carry a failure outwards. At present `runWriter` pops a frame and hands the failed result to `resume`, which does nothing with it except return it again, once for every open value. I let `runWriter` return as soon as `done` holds an error. `resume` then loses its `Result<void>` parameter and its first check, and it is only reached after a part that was written successfully.

This does not change which error comes out, because `resume` only ever forwarded it unchanged. The frames still open are destroyed together with `open` when `runWriter` returns. The comments need to follow: the one on `resume` becomes false, and I state at `next`, at `items` and in the loop that a failure ends the encoding with lists still open and that `Encode` takes care of them.

A test should run the sequence above on an `EncoderBuffer` and expect C2 07 09 as well as an error for which `Is(ErrNegativeBigInt)` holds. A second case should put a closed inner list before the failing field, so that forgetting `lhsize` shows up. A third should use an `EncodeRLP` that writes some bytes and then fails, and a fourth one that throws, both checking that `ToBytes` gives the same bytes before and after the failed call.

@@ -12,8 +12,48 @@
 
 namespace kiv::ethdata::rlp {
 
+namespace {
+
+// Guards an encoding in progress while one more value is appended to it.
+// Unless keep() is called, the buffer goes back to what it held when the
+// guard was made: a value that fails halfway, by an error or an exception,
+// leaves neither bytes nor list heads behind.
+class appendGuard {
+ public:
+  explicit appendGuard(encBuffer& w)
+      : w_(w), strSize_(w.str.size()), headCount_(w.lheads.size()), lhsize_(w.lhsize) {}
+  appendGuard(const appendGuard&) = delete;
+  appendGuard& operator=(const appendGuard&) = delete;
+  ~appendGuard() {
+    if (keep_) return;
+    // Encoding only appends, so cutting off the new part is enough. Lists
+    // closed within it were counted in lhsize.
+    w_.str.resize(strSize_);
+    w_.lheads.resize(headCount_);
+    w_.lhsize = lhsize_;
+  }
+
+  // The value was written completely and stays.
+  void keep() { keep_ = true; }
+
+ private:
+  encBuffer& w_;
+  const size_t strSize_;
+  const size_t headCount_;
+  const size_t lhsize_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 Result<void> Encode(Writer& w, const void* v, const Type& t) {
-  if (encBuffer* b = encBufferFromWriter(w)) return b->encode(v, t);
+  if (encBuffer* b = encBufferFromWriter(w)) {
+    // The buffer holds output of its owner, who may go on after an error.
+    appendGuard guard(*b);
+    auto r = b->encode(v, t);
+    if (r) guard.keep();
+    return r;
+  }
   auto buf = getEncBuffer();
   auto r = buf->encode(v, t);
   if (r) r = buf->writeTo(w);
@@ -135,7 +175,7 @@
 
 // What a step asks of the loop: a part that holds others, written from `at`
 // with the entry `part`, or, without a part, the end of its value with
-// `done`.
+// `done`. An error in `done` ends the whole encoding, not just this value.
 struct next {
   const typeinfo* part = nullptr;
   const void* at = nullptr;
@@ -155,7 +195,7 @@
 
 // Writes the elements or fields of frame f from f.i on: scalars (and
 // pointers to them) here, a part that holds others by handing it to the
-// loop.
+// loop. Stops at the first part that fails, with the list of f still open.
 next items(frame& f, encBuffer& w) {
   const writeStep& st = *f.step;
   for (; f.i < f.n; ++f.i) {
@@ -231,11 +271,9 @@
   return finish({});
 }
 
-// Goes on with frame f after the part handed to the loop was written with
-// result r. A failure leaves the open lists open; Encode then drops the
-// whole buffer.
-next resume(frame& f, encBuffer& w, Result<void> r) {
-  if (!r) return finish(std::move(r));
+// Goes on with frame f after the part handed to the loop was written. Only
+// successful parts get here; the loop itself ends on a failure.
+next resume(frame& f, encBuffer& w) {
   switch (f.step->kind) {
     case writeStep::List:
     case writeStep::Tail:
@@ -384,10 +422,13 @@
       n = begin(open.push(n.part->wr.step.get(), n.at), w);
       continue;
     }
-    Result<void> r = std::move(n.done);
+    // A failure leaves the lists of all open values open. Encode undoes what
+    // was appended to an encoding in progress, and otherwise drops the whole
+    // buffer.
+    if (!n.done) return std::move(n.done);
     open.pop();
-    if (open.empty()) return r;
-    n = resume(open.back(), w, std::move(r));
+    if (open.empty()) return {};
+    n = resume(open.back(), w);
   }
 }
 
